The story playthrough checks its dialogues only after the last level, and only as a count. When a dialogue fails to open somewhere in a location, the failure shows two numbers, with neither the level nor the node. A wrong id could even make up for a missing one.

Each level's start and complete chain should be held to its own dialogues as soon as it has run out, with the missing node ids named. The final check should compare which dialogues opened. The test with the missing text key should also confirm that its chain's dialogues all opened.

The playthrough compares `static_cast<int32_t>(opened.size())` with `dialogues` once, after the level loop. `dialogues` is an `int32_t` that goes up by one for each `BaloonNode` whose `balist` is not empty. The test therefore knows how many dialogues the graph holds and how many distinct ids turned up, but it never asks which ones they were.

That is weak in two ways. The first is diagnosis: the comparison sits outside the loop, so the `SCOPED_TRACE` with the location and level no longer applies when it fails. Whoever reads the failure has two integers and a whole location's story to search.

The second is correctness of the check itself. Suppose a graph has dialogues with ids 4, 9 and 12, and the run records 0, 4 and 12. Under the present lines `opened.size()` is 3 and `dialogues` is 3, so the check passes although node 9 never showed. With sets on both sides, {0, 4, 12} differs from {4, 9, 12} and the check fails.

Now take the plain failure, where the same graph records only 4 and 12. Today that is reported as 2 against 3 at the very end. If node 9 hangs below the complete trigger of some level, the new per-chain check fails at that level with {9} against an empty set, inside the trace that names the level. The comparison after the loop then also shows {4, 12} against {4, 9, 12}.

The natural moment for the per-chain check is right after `Drain()` returns true. At that point the queue is empty, so nothing from this chain is still waiting to open. `Below(level, type)` already gives the nodes under a trigger, and the loop already relies on it to check that each node ran. Filtering those nodes down to dialogues that are not yet in `opened` gives exactly the list a reader of the failure wants.

I expect this to hold for the shipped stories, because it follows from what the test already demands. Every node below a level's triggers has to be active once that level is played, and the total number of opened dialogues has to match the graph. A dialogue that was marked active without opening would probably not be run again later, so it would already upset the total.

The start and complete parts of the loop body are nearly the same code: ask `PrepareLevelGraph`, activate the queue, assert on `Drain()`. Adding the dialogue check inline would mean writing it twice beside that duplication. I prefer to give the chain its own step in the `StoryRun` fixture, taking the trigger type, so that both chains get the same assertion and cannot drift apart.

With that in place, the rest of the level fits into fixture steps as well: clearing what the level start brought up, and booking the win before the complete chain. The order has to stay as it is. The start chain comes first, then five frames, the removal of the `ShowGameComponent` entities and the closing of windows, and only then `SetPlayerLevelIndex(level)` and the complete chain. The frame counts and the limit of five window closings stay too, since the story's timing may depend on them.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. If the start chain got stuck, the level step would otherwise go on and book a win on top of it. So the level step checks `HasFatalFailure()` after the start chain, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A stuck chain then still ends the test, as it does today.

The check that every node below both triggers is active stays where it is, after the complete chain. I could move the start chain's half of it forward to the end of the start chain, but then nothing would show that those nodes are still active after the win. The fog check and the saved file check that follow it do not need to change either.

When `PrepareLevelGraph` returns false, the dialogue check still runs. For a level without a trigger, `Below` is empty and the check passes trivially. If a trigger does exist and its chain was refused, the check fails for dialogues that never opened, which is the right answer. A `BaloonNode` with an empty `balist` stays out of the expectation in both places, because the present count leaves it out as well. One predicate decides this for the per-chain check and for the whole graph.

The missing-key test needs a little care. It steps through the chain with its own loop until the faulty step shows, and only afterwards hands over to `Drain()`. That loop reads the open `Baloon` but does not record its `nodeId`, so a dialogue that closes before the faulty one would look as if it had never opened. Recording the id in that loop makes the same per-chain check usable there. It then confirms that the dialogues on both sides of the gap opened, which backs the claim that the chain runs on. The condition for `shown` and the tapping rhythm remain as they are.

I considered only turning the final count into a set comparison, which would be far smaller. It fixes the case of the compensating id and names the missing node, but it still reports the fault after the whole location has been played, without the level. I also considered checking the order in which dialogues open, but the graph can branch and the walk's order is not something this test should pin down, so I leave order alone.

The things to pin down are therefore these: each chain leaves no dialogue below its trigger unopened, the set of opened ids equals the set of dialogue ids in the graph, and a missing text does not keep the chain's dialogues from opening. The comment at the top of the file should state the per-chain promise too, since it serves as the summary of what the playthrough guarantees.

@@ -1,7 +1,8 @@
 // Each location's shipped story played through on the real managers (null backend, fixed frames):
 // from the first activation, level by level, the start chain before the level (the level start it
 // asks for stands for the match) and the complete chain after the win, booked as the level end books
-// it, to the end node and the stage's end. Every chain runs out, every dialogue opens and closes, the
+// it, to the end node and the stage's end. Every chain runs out and has opened each dialogue below its
+// trigger by then, every dialogue of the story opens and closes, the
 // fog's line never goes down, and at every chain's end the saved file holds the same story state.
 // A graph that does not load is named once and the map plays on without it.
 #include <gtest/gtest.h>
@@ -78,6 +79,49 @@
         for (engine::Node* c : Map()->taskGraph->GetAllChildArr(t)) out.push_back(static_cast<BaseTaskNode*>(c));
     return out;
   }
+  // Whether the node shows a dialogue (one without steps has nothing to show).
+  static bool OpensDialogue(const engine::Node* n) {
+    const auto* b = dynamic_cast<const BaloonNode*>(n);
+    return b && !b->balist.empty();
+  }
+  // The dialogues below a trigger that no frame has seen open yet, by node id.
+  std::set<int32_t> Unopened(int32_t level, LevelTriggerType type) {
+    std::set<int32_t> out;
+    for (BaseTaskNode* n : Below(level, type))
+      if (OpensDialogue(n) && !opened.count(n->id)) out.insert(n->id);
+    return out;
+  }
+  // One chain of a level, if the story has one there, run to its end; its dialogues have opened by then.
+  void PlayChain(int32_t level, LevelTriggerType type) {
+    const std::string chain = type == LevelTriggerType::start ? "start" : "complete";
+    if (Map()->PrepareLevelGraph(level, type)) {
+      loc->ActivateTaskNodeQueue();
+      ASSERT_TRUE(Drain()) << "the " << chain << " chain did not run out";
+    }
+    EXPECT_EQ(Unopened(level, type), std::set<int32_t>{}) << "dialogues of the " << chain << " chain never opened";
+  }
+  // Whatever the level start brought up (here without its level file) goes with the match.
+  void ClearLevelStart() {
+    Frame(5);
+    for (int i = world->GetFilter<ShowGameComponent>().Count() - 1; i >= 0; --i)
+      world->DelEntity(world->GetFilter<ShowGameComponent>().GetEntity(i));
+    world->ProcessDelayedUpdates();
+    for (int i = 0; i < 5 && wnd->IsWndActiveExists(WndType::window); ++i) {
+      wnd->CloseShowWnd(WndType::window);
+      Frame(30);
+    }
+  }
+  // A level from the play button to the map's return with a win.
+  void PlayLevel(int32_t level) {
+    // The play button: the start chain runs before the level (the level start it asks for stands for
+    // the match, which is not played here).
+    PlayChain(level, LevelTriggerType::start);
+    if (HasFatalFailure()) return;
+    ClearLevelStart();
+    // The win as the level end books it, then the map's return runs the complete chain.
+    data->SetPlayerLevelIndex(level);
+    PlayChain(level, LevelTriggerType::complete);
+  }
   // The player file as a restart would read it.
   WrapData SavedFile() {
     using namespace Velk::Utilites;
@@ -125,9 +169,9 @@
   ASSERT_FALSE(levels.empty());
   ASSERT_EQ(levels.front().id, kFirstLevels[GetParam() - 1]);
   ASSERT_NE(Map()->taskGraph, nullptr) << name << " has no story";
-  int32_t dialogues = 0;
+  std::set<int32_t> dialogues;
   for (const auto& n : Map()->taskGraph->nodes)
-    if (auto* b = dynamic_cast<BaloonNode*>(n.get())) dialogues += b->balist.empty() ? 0 : 1;
+    if (OpensDialogue(n.get())) dialogues.insert(n->id);
   bool first = false;
   for (const auto& n : Map()->taskGraph->nodes)
     if (dynamic_cast<FistActivateNode*>(n.get())) first = first || data->IsPlayerTaskActive(l, n->id);
@@ -137,28 +181,7 @@
   for (const auto& row : levels) {
     const int32_t level = row.id;
     SCOPED_TRACE(name + " level " + std::to_string(level));
-    // The play button: the start chain runs before the level (the level start it asks for stands for
-    // the match, which is not played here).
-    if (Map()->PrepareLevelGraph(level, LevelTriggerType::start)) {
-      loc->ActivateTaskNodeQueue();
-      ASSERT_TRUE(Drain()) << "the start chain did not run out";
-
-    }
-    // Whatever the level start brought up (here without its level file) goes with the match.
-    Frame(5);
-    for (int i = world->GetFilter<ShowGameComponent>().Count() - 1; i >= 0; --i)
-      world->DelEntity(world->GetFilter<ShowGameComponent>().GetEntity(i));
-    world->ProcessDelayedUpdates();
-    for (int i = 0; i < 5 && wnd->IsWndActiveExists(WndType::window); ++i) {
-      wnd->CloseShowWnd(WndType::window);
-      Frame(30);
-    }
-    // The win as the level end books it, then the map's return runs the complete chain.
-    data->SetPlayerLevelIndex(level);
-    if (Map()->PrepareLevelGraph(level, LevelTriggerType::complete)) {
-      loc->ActivateTaskNodeQueue();
-      ASSERT_TRUE(Drain()) << "the complete chain did not run out";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(level));
     for (LevelTriggerType t : {LevelTriggerType::start, LevelTriggerType::complete})
       for (BaseTaskNode* n : Below(level, t)) EXPECT_TRUE(data->IsPlayerTaskActive(l, n->id)) << "node " << n->id << " never ran";
     Map()->CheckFogPos();
@@ -170,7 +193,7 @@
       EXPECT_TRUE(UntilFilesDone([&] { return SavedStoryIs(l, level); }, 60.0)) << "the saved file holds another story state";
     }
   }
-  EXPECT_EQ(static_cast<int32_t>(opened.size()), dialogues) << "every dialogue opened and closed";
+  EXPECT_EQ(opened, dialogues) << "every dialogue opened and closed";
   EXPECT_TRUE(data->IsPlayerLocComplete()) << "the end node closed the stage";
   EXPECT_TRUE(stageShown) << "the stage's end shows";
   // (The fixture has no field scene and no mixer: the match's views and the build sound say so.)
@@ -314,11 +337,15 @@
   bool shown = false;
   for (int i = 0; i < 20000 && Queue() > 0 && !shown; ++i) {
     Frame();
-    if (Baloon* b = wnd->GetWindowObj<Baloon>()) shown = b->level == 1 && b->baloon_text->text == "loc03_no_such_line";
+    if (Baloon* b = wnd->GetWindowObj<Baloon>()) {
+      opened.insert(b->nodeId);
+      shown = b->level == 1 && b->baloon_text->text == "loc03_no_such_line";
+    }
     if (Baloon* b = wnd->GetWindowObj<Baloon>(); b && !shown && i % 80 == 79) b->OnClickNext();
   }
   EXPECT_TRUE(shown) << "the step shows with its key";
   ASSERT_TRUE(Drain()) << "the chain is not stuck";
+  EXPECT_EQ(Unopened(41, LevelTriggerType::start), std::set<int32_t>{}) << "the gap kept dialogues from opening";
   EXPECT_EQ(log.Count(engine::Format("story: dialogue node {0}: no text for the key \"loc03_no_such_line\"", dialogue)), 1);
   for (BaseTaskNode* n : chain) EXPECT_TRUE(data->IsPlayerTaskActive(LocType::Loc03, n->id)) << "node " << n->id;
   EXPECT_EQ(data->GetPlayerLevelIndex(), 40);
